The console holds back copies of a repeated line until their number reaches a threshold or a different line is printed. The threshold grows tenfold, so a line that recurs slowly can stay silent for hours, and whoever watches the server cannot tell whether the condition behind it persists. Held copies should be reported once the oldest has waited a minute, at the next copy of that line or the next call of `tConsole::Idle`, which may therefore print. Fast runs should fold by count exactly as they do today, and Idle's answer should stay the same.

`Print` compares each completed line with `state.lastLine`. For a copy it increments `state.held` and prints only when `held` reaches `threshold`, or while `threshold` is still at most 9. For a different line it first prints what is held and then starts over with a threshold of 1. These are the two places in `Print` where held copies leave the state, and neither of them considers how long the copies have waited.

That works for a burst, where a large count builds up quickly. It works badly for a line that recurs at a slow, steady pace, because the threshold grows tenfold while the pace stays the same. The comment above `NextThreshold` even describes a line repeated forever as being reported once per billion copies. The console needs a limit on waiting time next to the limit on count.

Take a threshold of 100, nothing held, and the same line every 30 seconds with nothing else printed. Today the first 99 copies only raise `held`, and the hundredth prints a report, 49 and a half minutes after the first held copy. With a limit of one minute, the first copy starts the wait at second 0, the second arrives at 30, and the third arrives at 60 and finds the wait over. It prints a report of 3. The next copy comes at second 90 and starts a new wait, so the following report, again of 3, comes at second 150.

The second case is a burst followed by quiet. Suppose 40 copies arrive within one second at a threshold of 100 and then no line is completed. `Print` cannot help here, because it does not run again. `Idle` is the natural second place to look: `nNetObject.cpp` and `nServerAnnounce.cpp` both call `tConsole::Idle(false)`, probably from loops that wait for the network. The first `Idle` call at least a minute after the first of the 40 copies then reports all 40, where today it only asks the callback.

I measure from the oldest held copy and not from the last report. `heldSince` is set when `held` is 0 and a copy arrives, so it needs no separate flag and has a meaning only while something is held. Measuring from the last report would make a single copy after an hour of silence overdue on arrival, and it would leave the fold at once. Measuring from the newest copy would be worse, since a line every 30 seconds would push the deadline ahead of itself for as long as it kept recurring.

The clock is `std::chrono::steady_clock`. A wall clock can be set back or forward while the server runs, which would delay a report or release it early. The clock is read when a copy starts a wait and when held copies are checked, so a repeated line costs at most two reads. `Idle` reads it only when something is held, because `HeldIsOverdue` tests `held` first.

The count rule stays first in the copy branch and the time check is its `else`. If the hundredth copy is also overdue, it is reported by count and the threshold moves on to 1000, as it does now. A report caused by time leaves the threshold alone. Raising it there would let a slow trickle push the threshold up, and a later burst would then be folded more coarsely than its own count justifies. A hundred copies within one second at a threshold of 100 therefore still give one report of 100.

The block that prints held copies before a different line already does what the timed report needs: it copies `lastLine` and `held`, sets `held` to 0, and only then calls `PrintLine`. That order matters because an output device may itself print and so change the state. I move the block into `ReportHeld` and use it for the different line, the overdue copy and `Idle`. The different-line branch keeps its own `state.held = 0` afterwards, so its effect is unchanged. Since `held` is 0 before anything is printed, a device that calls `Idle` from within its output cannot cause the same report again.

`ReportHeld` takes the console as a parameter because `Print` runs on an object while `Idle` is static. `Idle` passes `con`. It reports before it asks the callback, so the return value is still the callback's answer, or false without one. A held count of 1 can now come out through `Idle`. By the contract of `PrintLine`, a count of 1 or less is a completed line, so that copy should simply appear as the line itself, which is reasonable for a single copy.

There is a price: a line that recurs about once a minute is folded less than before, since each wait ends with little in it. In return, time alone causes at most one output per minute, because every new wait must last a full minute. I fix the limit as a constant, `kMaxHold`, because a setting would have to be declared and documented elsewhere for little gain. A timer thread would give an exact deadline, but the console is for the main thread only. The report therefore comes at the first opportunity after the minute, not exactly on it.

Two smaller things have to follow. The comment above `NextThreshold` must stop promising one report per billion copies, since the time limit now usually comes first; the cap still protects the counter. `ResetLineState` should also clear `heldSince`, so that it leaves the state as it is at start-up. The test support in `nTestSupport.h` calls it, and no leftover time should pass from one test to the next.

Tests should pin down that quick runs are unchanged: counts and thresholds as today, and no output from `Idle` right after copies have been held. `Idle` should also still return the callback's answer. The timed path needs a test that really waits a minute or replaces the clock from outside, so it probably belongs among the slow tests. It should check that an overdue copy reports the whole held count including itself, and that an `Idle` call after the report prints nothing more.

@@ -2,6 +2,7 @@
 
 #include "tConsole.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -30,7 +31,10 @@
     tString pending;
     // the first line printed must never count as a repetition
     tString lastLine{"not the last line"};
+    // copies of lastLine not printed yet, and when the oldest of them came
+    // (heldSince means nothing while held is 0)
     int held = 0;
+    std::chrono::steady_clock::time_point heldSince;
     int threshold = 1;
 };
 
@@ -42,9 +46,39 @@
 
 tConsoleFilter *s_filterAnchor = nullptr;
 
-// The threshold grows tenfold; past a billion it stays there, so a line
-// repeated forever is reported once per billion copies instead of
-// overflowing the counter.
+// Held copies are reported at the first opportunity after this time, however
+// few they are: a line that recurs slowly would otherwise stay silent until
+// the threshold is reached, which can take hours.
+constexpr std::chrono::seconds kMaxHold{60};
+
+// whether copies are held and the oldest of them has waited long enough
+bool HeldIsOverdue(tConsoleState const &state)
+{
+    if (state.held <= 0)
+        return false;
+    return std::chrono::steady_clock::now() - state.heldSince >= kMaxHold;
+}
+
+// Prints the held copies, if any, and starts counting again. The threshold
+// is left alone: only the number of copies moves it, so that a slow trickle
+// does not make a later burst fold more coarsely.
+void ReportHeld(tConsole &console)
+{
+    tConsoleState &state = State();
+    if (state.held <= 0)
+        return;
+
+    // take everything first: the device may print while we work
+    tString last = state.lastLine;
+    int held = state.held;
+    state.held = 0;
+    console.PrintLine(last, held);
+}
+
+// The threshold grows tenfold; past a billion it stays there, so the count
+// of a line repeated forever is reported after a billion copies at the
+// latest instead of overflowing. Usually kMaxHold has it reported long
+// before that.
 int NextThreshold(int threshold)
 {
     if (threshold <= 9)
@@ -186,13 +220,7 @@
 
     if (line != state.lastLine)
     {
-        if (state.held > 0)
-        {
-            tString last = state.lastLine;
-            int held = state.held;
-            state.held = 0;
-            PrintLine(last, held);
-        }
+        ReportHeld(*this);
         state.held = 0;
         state.threshold = 1;
         state.lastLine = line;
@@ -200,6 +228,8 @@
     }
     else
     {
+        if (state.held == 0)
+            state.heldSince = std::chrono::steady_clock::now();
         ++state.held;
         if (state.held >= state.threshold || state.threshold <= 9)
         {
@@ -207,6 +237,10 @@
             state.threshold = NextThreshold(state.threshold);
             state.held = 0;
             PrintLine(line, held);
+        }
+        else if (HeldIsOverdue(state))
+        {
+            ReportHeld(*this);
         }
     }
     return *this;
@@ -259,6 +293,11 @@
 
 bool tConsole::Idle(bool arg)
 {
+    // when a run of copies is followed by a long wait, no further line comes
+    // to bring the report out
+    if (HeldIsOverdue(State()))
+        ReportHeld(con);
+
     if (State().idle)
         return State().idle(arg);
     return false;
@@ -317,6 +356,7 @@
     tConsoleState &state = State();
     state.pending = "";
     state.lastLine = "not the last line";
+    state.heldSince = std::chrono::steady_clock::time_point();
     state.held = 0;
     state.threshold = 1;
 }
